Most of the tests for new words on a '!' line with a remark check only how many problems come back. A refusal that named the wrong word, carried another code or pointed at the wrong place would still pass them. These tests should state which words are refused, in which order, with what severity, code and message, and where the remark stands in the original text. Please also cover CRLF and missing line ends, the problems and edits that text_edits gives, a remark moved above or stripped of its '#', and further harmless changes to a remarked line.

Only RefusesANewWordWithTheReasonAndTheWayOut looks at a refusal in full. It checks the severity, the code, the complete message and the location for the token 'Opt'. The table of Refused cases, the test for a remark that was not read and LeavesOtherEditsToBeWritten compare the text and then only problems.size().

A count is weak evidence here, because the result can carry other kinds of problem. The editor's header also lists amesp.not_expressible and amesp.not_of_this_text among the errors, and amesp.dropped_words among the warnings. If the case named "in front" began to yield one of those instead of the remark error, the text could still be unchanged and the count could still be 1. The test would pass although the user is told something else.

Take the case "each one", which adds opt and freq. Under the present lines it passes whenever there are two problems, even if both messages speak of opt. Under the new lines the expected words are opt and freq in that order, so the first message must contain 'opt' and the second 'freq'. Both must point at {1, 15, 1}, the place of the '#' word.

The location deserves the same care, since the message tells the user to move the remark and the location tells them where it is. For "! opt\n! hf #note\n" the remark begins in column 6 of line 2 and is five bytes long, so I expect {2, 6, 5}. For "!#hf\n" it follows the marker directly, which gives {1, 2, 3}. Today nothing in the table would notice if the first of these pointed at line 1.

I take the length from the description of SourceLocation, which says that it is the bytes of the token, and the columns count from 1 in bytes. The existing expectation {2, 15, 1} fits this, because the '#' stands alone there and is one byte long. The cases with "#note" and "#hf" are therefore the first to pin down a length other than 1.

I put the full set of checks into one function, expect_refused, and let the first test call it too. The alternative is to repeat the message in each test, or to give every row of the table its own message string. The sentence is long and differs only in the token, so copies would bury the one part that matters. The function keeps the whole sentence literally, so the first test still checks exactly what it checks now.

The struct Refused then holds the refused words and the place of the remark instead of a number. The number is still checked, because expect_refused first asserts that there are as many problems as words. That has to be an ASSERT_EQ: the loop indexes problems by the position of the word, and a shorter list must stop the function before it reads past the end. A SCOPED_TRACE with the word shows which one of several failed.

I compare the order of the problems as well. The words are added one after the other, and expect_edited already compares messages in order elsewhere in these tests, so a fixed order is in keeping with them. Sorting both sides first would hide a change that a user reading the list would notice.

Two more rows concern the end of the line. "! hf #note\r\n" must come back with its carriage return, and the remark must still be five bytes long, not six. "! hf #note" without any line end must come back without one. The header says that a missing line end is added only when something has to follow, and a refused word leaves nothing to follow.

In LeavesOtherEditsToBeWritten the title line is inserted above the method line, so the written text has the remark on line 2. The location belongs to the text that was read, where the method line is line 1. I expect {1, 15, 1} there and say so in a comment, because somebody could easily take the line number for a mistake.

The refusals are so far tested only through render_over. The header promises that text_edits gives the same kind of problems, and an editor integration would probably use that function. The new test first adds only opt and expects no edits together with the full refusal. It then changes maxcyc from 50 to 80 in an scf section. Applying the edits must give the text of render_over, with 80 in place of 50 and the method line untouched, and both results must report opt.

The message recommends a way out, so a test should follow it. With "# first try\n! hf  sto-3g\n" the word opt is accepted and follows sto-3g after one blank. A second row sets the tokens of two '!' lines anew while the remark stays on the first line, and opt goes to the second line. A third removes just the '#' of "! hf # note\n", after which no word begins with '#', and the result is "! hf note opt\n". I use single blanks in that row on purpose, so that the expectation does not depend on which neighbouring blank goes with the removed word.

LetsWordsChangeAndGo guards the opposite mistake, a refusal that reaches too far. Removing sto-3g must leave "! hf  # first try\n", and removing the three words of the remark must leave "! hf  sto-3g\n" without trailing blanks. Setting the same list anew must change nothing and report nothing, although the tokens are then new records without locations. A blank token is ignored by add_method_token, so it must not be reported as refused. expect_edited already demands an empty list of problems where a case names none, so these rows need no further checks.

I stay away from one combination: removing words of the remark behind a '#' that stays, and adding a new word in the same step. A list set anew may replace a word on a remarked line, as the 6-31g case shows, so it is open whether the new word would count as a replacement or as an addition. An expectation there would be a guess about the program, and these tests should rest on what the header and the existing cases say.

@@ -6,8 +6,12 @@
 
 using input::amesp::AIPData;
 using input::amesp::AIPEditor;
+using input::amesp::AIPParser;
 using input::amesp::IssueSeverity;
 using input::amesp::OverlayResult;
+using input::amesp::SourceLocation;
+using input::amesp::TextEdits;
+using input::amesp::ValidationIssue;
 using Words = std::vector<std::string>;
 
 // The '#' word and the words after it are read as tokens too, so "# first try" is three tokens of
@@ -27,41 +31,54 @@
     return [=](AIPEditor& editor) { editor.set_method_tokens(tokens); };
 }
 
+// Expects one problem for each refused word, in the order of the words, and no other. remark is the
+// place in the original text of the '#' word that keeps them out.
+void expect_refused(const std::vector<ValidationIssue>& problems, const Words& refused, const SourceLocation& remark) {
+    ASSERT_EQ(problems.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        EXPECT_EQ(problems[i].severity, IssueSeverity::Error);
+        EXPECT_EQ(problems[i].code, "amesp.remark_in_method_line");
+        EXPECT_EQ(problems[i].message,
+                  "Method-line token '" + refused[i] +
+                      "' was not added: the line holds a remark, whose words are method-line tokens to the format; "
+                      "move the remark to a line of its own above.");
+        EXPECT_EQ(problems[i].location, remark);
+    }
+}
+
 TEST(RemarkInMethodLine, RefusesANewWordWithTheReasonAndTheWayOut) {
     const OverlayResult result = edited_in_place("% title x\n" + remarked, add({"Opt"}));
     EXPECT_EQ(result.text, "% title x\n" + remarked);
-    ASSERT_EQ(result.problems.size(), 1U);
-    EXPECT_EQ(result.problems[0].severity, IssueSeverity::Error);
-    EXPECT_EQ(result.problems[0].code, "amesp.remark_in_method_line");
-    EXPECT_EQ(result.problems[0].message,
-              "Method-line token 'Opt' was not added: the line holds a remark, whose words are method-line tokens to "
-              "the format; move the remark to a line of its own above.");
-    EXPECT_EQ(result.problems[0].location, (input::amesp::SourceLocation{2, 15, 1}));
-}
-
-// problems is the count of problems expected, one per refused word.
+    expect_refused(result.problems, {"Opt"}, {2, 15, 1});
+}
+
+// refused lists the words expected not to be added, and remark is the place of the '#' word.
 struct Refused {
     std::string name;
     std::string text;
     Edit edit;
-    std::size_t problems;
+    Words refused;
+    SourceLocation remark;
 };
 
 // A new word on a '!' line with a remark is refused wherever it would stand, even when a list set
 // anew keeps the remark's words in order. "#hf" right after the marker counts as a remark.
 TEST(RemarkInMethodLine, RefusesNewWordsWhereverTheyWouldStand) {
     const Refused cases[] = {
-        {"each one", remarked, add({"opt", "freq"}), 2},
-        {"at the end of a later line", "! opt\n! hf #note\n", add({"freq"}), 1},
-        {"right before it", remarked, set({"hf", "sto-3g", "opt", "#", "first", "try"}), 1},
-        {"in front", remarked, set({"opt", "hf", "sto-3g", "#", "first", "try"}), 1},
-        {"beside the marker", "!#hf\n", add({"freq"}), 1},
+        {"each one", remarked, add({"opt", "freq"}), {"opt", "freq"}, {1, 15, 1}},
+        {"at the end of a later line", "! opt\n! hf #note\n", add({"freq"}), {"freq"}, {2, 6, 5}},
+        {"right before it", remarked, set({"hf", "sto-3g", "opt", "#", "first", "try"}), {"opt"}, {1, 15, 1}},
+        {"in front", remarked, set({"opt", "hf", "sto-3g", "#", "first", "try"}), {"opt"}, {1, 15, 1}},
+        {"beside the marker", "!#hf\n", add({"freq"}), {"freq"}, {1, 2, 3}},
+        {"before a carriage return", "! hf #note\r\n", add({"opt"}), {"opt"}, {1, 6, 5}},
+        {"without a line end", "! hf #note", add({"opt"}), {"opt"}, {1, 6, 5}},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         const OverlayResult result = edited_in_place(c.text, c.edit);
         EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.problems.size(), c.problems);
+        expect_refused(result.problems, c.refused, c.remark);
     }
 }
 
@@ -69,7 +86,7 @@
 TEST(RemarkInMethodLine, RefusesNewWordsAlsoWhenItWasNotRead) {
     const OverlayResult result = edited_in_place(remarked, add({"opt"}), false);
     EXPECT_EQ(result.text, remarked);
-    EXPECT_EQ(result.problems.size(), 1U);
+    expect_refused(result.problems, {"opt"}, {1, 15, 1});
 }
 
 // Only the new token is refused: hf is removed with its blanks, the title line is inserted above,
@@ -81,7 +98,27 @@
         editor.set_directive("title", "x");
     });
     EXPECT_EQ(result.text, "% title x\n!  sto-3g  # first try\n");
-    EXPECT_EQ(result.problems.size(), 1U);
+    // The place is that in the original text, where no title line stands above yet.
+    expect_refused(result.problems, {"opt"}, {1, 15, 1});
+}
+
+// text_edits reports the refusal as render_over does. It makes no edit when the refused word is the
+// only change, and an entry changed by the same editor is still written.
+TEST(RemarkInMethodLine, IsReportedByTextEditsToo) {
+    const std::string text = remarked + "> scf\n  maxcyc 50\nend\n";
+    AIPEditor editor(AIPParser::parse_string(text, in_place_schema(), {true, false}).data, in_place_schema());
+    editor.add_method_token("opt");
+    const TextEdits none = editor.text_edits(text);
+    EXPECT_TRUE(none.edits.empty());
+    expect_refused(none.problems, {"opt"}, {1, 15, 1});
+
+    editor.set_section_entry("scf", "maxcyc", "80");
+    const TextEdits changes = editor.text_edits(text);
+    const OverlayResult result = editor.render_over(text);
+    EXPECT_EQ(result.text, remarked + "> scf\n  maxcyc 80\nend\n");
+    EXPECT_EQ(input::amesp::apply(text, changes.edits), result.text);
+    expect_refused(changes.problems, {"opt"}, {1, 15, 1});
+    expect_refused(result.problems, {"opt"}, {1, 15, 1});
 }
 
 // There is no refusal when '#' is inside a word, on another '!' line or on a comment line. The
@@ -100,6 +137,16 @@
              editor.add_method_token("opt");
          },
          "! hf  sto-3g opt\n"},
+        {"moved above, as the message says", "# first try\n! hf  sto-3g\n", add({"opt"}),
+         "# first try\n! hf  sto-3g opt\n"},
+        {"in another line of a list set anew", "! hf # note\n! sto-3g\n", set({"hf", "#", "note", "sto-3g", "opt"}),
+         "! hf # note\n! sto-3g opt\n"},
+        {"without its '#'", "! hf # note\n",
+         [](AIPEditor& editor) {
+             editor.remove_method_token("#");
+             editor.add_method_token("opt");
+         },
+         "! hf note opt\n"},
     });
 }
 
@@ -120,6 +167,18 @@
          "! b3lyp  sto-3g  # first try\n"},
         {"another of a list set anew", remarked, set({"hf", "6-31g", "#", "first", "try"}),
          "! hf  6-31g  # first try\n"},
+        {"gone before the remark", remarked, [](AIPEditor& editor) { editor.remove_method_token("sto-3g"); },
+         "! hf  # first try\n"},
+        {"the remark alone", remarked,
+         [](AIPEditor& editor) {
+             for (const char* const word : {"#", "first", "try"}) {
+                 editor.remove_method_token(word);
+             }
+         },
+         "! hf  sto-3g\n"},
+        {"the same list set anew", remarked, set({"hf", "sto-3g", "#", "first", "try"}), remarked},
+        // add_method_token ignores a blank token, so there is nothing to refuse.
+        {"a blank word", remarked, add({" "}), remarked},
     });
 }
 
